The evaluator rows for plain statements say little about emptiness. Splitting is checked with a leading separator and with runs of separators, but not with a single trailing separator, a single doubled one, or a value that is only the separator. The rows also don't show what `+=`, `*=` and `-=` do with the empty parts of a split, what happens when `~=` empties values globally or shortens one, or what a reference to an unset variable contributes. Please cover these cases, including indirect assignment, so that a change in how empty values are handled is caught.

The header comment of this unit promises the assignment operators, variable expansion, and how split values with empty parts travel. Emptiness is where these three meet. A value can be empty because `$$split()` produced it, because a substitution erased it, or because the referenced variable was never set. The rows here pin down only some of these situations, so a change in the evaluator's treatment of empty values could slip through.

The split rows show the gap most clearly. The row with a leading slash ends with `word: this is a test:done` for the glued assignment and `word  this is a test done` for the quoted one. The next row goes straight to runs of slashes, where leading and inner empty parts are mixed. Neither of them has an empty part at the end, which is where text glued after the expansion lands.

The trailing case deserves its own row because of that glued text. With `XMPL = this/is/a/test/` the parts are `this`, `is`, `a`, `test` and one empty part. In `OUT = word:$$split(XMPL, /):done`, the prefix joins the first part and the suffix joins the last part, which is the empty one. That gives the values `word:this`, `is`, `a`, `test` and `:done`, and the message reads `word:this is a test :done`. The empty part survives as a separate value only because `:done` is attached to it.

The same input shows the difference between the other assignments. Unquoted and separated by spaces, the empty part is a word of its own and drops out, so `OUT` prints as `word this is a test done`. Inside quotes the parts are joined with spaces first, so the last separator remains and meets the space before `done`, which gives two spaces there. Today no row would notice if that second space disappeared.

A single doubled slash in the middle is worth isolating as well. With `this//is/a/test`, the message and the quoted forms keep two spaces between `this` and `is`, while both unquoted assignments print only one. The row with runs of slashes covers inner empty parts too, but there a failure has to be untangled from the leading ones. A row with one inner empty part points straight at the cause.

The extreme case is `XMPL = /`, which splits into two empty parts and nothing else. An unquoted expansion that starts a new word loses its first empty part, just as it does in the leading case, so `split: $$split(XMPL, /) :post` prints two spaces before `:post`. Glued on both sides, the two parts become the ends of `split joined: :post`. In quotes there are three spaces: one written after the colon, one between the parts and one written before `post`.

I considered reworking the helper that assembles these projects, so that the callers would no longer repeat their three message lines. That would change how the existing rows are built while I am adding expectations, and a failing row would then be harder to trace. The helper already accepts any value for `XMPL`, so the new rows can use it as it is. The existing rows stay untouched.

For the operators, I feed `/foo//bar/` through `$$split()`, which gives empty parts at both ends and in the middle around two real words. With `VAR` holding `foo`, `+=` should give `foo foo bar` and `*=` should give `foo bar`. With `VAR` holding `foo bar baz`, `-=` should leave `baz`. The nearby `-=` row only passes literal words, so it cannot tell whether an empty operand is harmless.

The operator code lives in the library, so its handling of empty parts is an inference here. `ProStringList` does declare `removeEmpty()`, `insertUnique()` and `removeEach()`, and unquoted assignment is already expected to drop empty parts. It is therefore very probable that `+=` filters them as `=` does, and that `*=` never inserts them. If a row disagreed, I would look at the evaluator before touching the expected text.

For `~=`, the existing row with an empty replacement has no `g` flag, so `foo bar foo baz` becomes `bar foo baz`. With `g`, both `foo` values become empty and both must go, which leaves `bar baz`. This is also the case where values are removed while the search is still walking the list. I add a partial match too: `foobar foo baz` with `s,foo,,` must give `bar foo baz`, because a shortened value that still has text stays and ends the search.

An unset variable can also supply the empty replacement. If `PAT` is `foo` and `REPL` is never assigned, `s,$$PAT,$$REPL,` should behave exactly like `s,foo,,` and yield `bar foo baz`. The risk here is that a missing value could upset the separators and trigger the complaint about the number of arguments. The row expects no message, so it would catch that.

References to unset variables need several forms, because an unset variable gives no value rather than an empty one. `foo $$V1 bar` must give two values, and `foo$${V1}bar` must give the single value `foobar`. Inside quotes both written spaces remain, so `'foo $$V1 bar'` keeps two spaces. In `$$quote(foo $$V1 bar)` the words are joined instead, and since the variable contributes no word, one space is enough. An environment variable that does not exist should likewise add no word to an unquoted assignment. I give it a name that the suite's environment almost certainly lacks.

On the left-hand side, the row with `V = FOO BAR` checks that two words are rejected. The message demands exactly one word, so zero words must be rejected too, and `$$V = foo` with `V` unset tests that side of the rule. There the message belongs to line 1, because the assignment is the only line. The counterpart is `VAR$$V = foo`, where the literal text alone forms the name and the assignment must succeed.

I avoid rows that would leave `VAR` completely empty, because they depend on how the row runner compares an empty expected list, and that still has to be checked. Every new row therefore checks real values or an exact message. The header comment should also mention unset variables and empty values, since these rows make them part of what the unit covers.

@@ -1,5 +1,6 @@
 // Evaluator rows of the plain statements: the assignment operators, variable
-// expansion, and how split values with empty parts travel.
+// expansion, what unset variables and empty values do in both, and how split
+// values with empty parts travel.
 #include "evaltest.h"
 
 #include <QtTest/QTest>
@@ -36,6 +37,21 @@
            u"VAR = foo bar foo baz\nVAR -= foo gaz gaz"_s,
            u"VAR = bar baz"_s,
            QString(), true);
+    // The split yields empty parts at both ends and in the middle; += appends only the two words.
+    addRow("appending empty parts",
+           u"XMPL = /foo//bar/\nVAR = foo\nVAR += $$split(XMPL, /)"_s,
+           u"VAR = foo foo bar"_s,
+           QString(), true);
+    // *= takes no empty part either, although VAR holds none yet.
+    addRow("unique appending empty parts",
+           u"XMPL = /foo//bar/\nVAR = foo\nVAR *= $$split(XMPL, /)"_s,
+           u"VAR = foo bar"_s,
+           QString(), true);
+    // For -= the empty parts match nothing, and the words beside them are still removed.
+    addRow("removing empty parts",
+           u"XMPL = /foo//bar/\nVAR = foo bar baz\nVAR -= $$split(XMPL, /)"_s,
+           u"VAR = baz"_s,
+           QString(), true);
     // Without the g flag only the first value that matches is rewritten, but every o inside it is:
     // the first foo becomes f00 and the second stays foo.
     addRow("replacing",
@@ -48,6 +64,21 @@
            u"VAR = foo bar foo baz\nVAR ~= s,foo,,"_s,
            u"VAR = bar foo baz"_s,
            QString(), true);
+    // With the g flag every value that becomes empty drops out, not just the first.
+    addRow("replacing with nothing globally",
+           u"VAR = foo bar foo baz\nVAR ~= s,foo,,g"_s,
+           u"VAR = bar baz"_s,
+           QString(), true);
+    // A value that keeps some text stays in the list, and counts as the first match.
+    addRow("replacing part with nothing",
+           u"VAR = foobar foo baz\nVAR ~= s,foo,,"_s,
+           u"VAR = bar foo baz"_s,
+           QString(), true);
+    // REPL is never set, so the replacement is empty; the separators around it still count.
+    addRow("replacing with unset expansion",
+           u"VAR = foo bar foo baz\nPAT = foo\nVAR ~= s,$$PAT,$$REPL,"_s,
+           u"VAR = bar foo baz"_s,
+           QString(), true);
     // The i flag lets o match the upper-case O of foO.
     addRow("replacing case-insensitively",
            u"VAR = foO bar foo baz\nVAR ~= s,o,0,i"_s,
@@ -154,6 +185,26 @@
            u"V1 = foo barbaz\nVAR = '$$V1 str'"_s,
            u"VAR = 'foo barbaz str'"_s,
            QString(), true);
+    // V1 is never set in the unset rows: as a word of its own it adds no value.
+    addRow("expand unset: str $$var str",
+           u"VAR = foo $$V1 bar"_s,
+           u"VAR = foo bar"_s,
+           QString(), true);
+    // Glued on both sides, it leaves the texts around it joined in one value.
+    addRow("expand unset: str$${var}str",
+           u"VAR = foo$${V1}bar"_s,
+           u"VAR = foobar"_s,
+           QString(), true);
+    // Inside quotes both written spaces remain.
+    addRow("expand unset: 'str $$var str'",
+           u"VAR = 'foo $$V1 bar'"_s,
+           u"VAR = 'foo  bar'"_s,
+           QString(), true);
+    // An environment variable that does not exist adds no value either.
+    addRow("expand unset: str $$(env) str",
+           u"VAR = foo $$(NO_SUCH_ENV) bar"_s,
+           u"VAR = foo bar"_s,
+           QString(), true);
     // $$quote() turns its whole argument into one value, so each joined row expects a single
     // quoted value where the matching plain row above got several.
     addRow("expand joined: str $$(env)",
@@ -192,6 +243,11 @@
            u"V1 = foo barbaz\nVAR = $$quote('$$V1 str')"_s,
            u"VAR = 'foo barbaz str'"_s,
            QString(), true);
+    // Joining puts one space between words, and the unset variable is no word.
+    addRow("expand joined unset: str $$var str",
+           u"VAR = $$quote(foo $$V1 bar)"_s,
+           u"VAR = 'foo bar'"_s,
+           QString(), true);
     // The left-hand side is expanded first, so the assignment lands on the variable that V names.
     addRow("indirect assign: $$var",
            u"V = VAR\n$$V = foo"_s,
@@ -216,6 +272,16 @@
            u"V = FOO BAR\n$$V = foo"_s,
            QString(),
            u"##:2: Left hand side of assignment must expand to exactly one word."_s, true);
+    // An unset variable adds nothing to the name, so the text before it is the whole name.
+    addRow("indirect assign: fix$$unset",
+           u"VAR$$V = foo"_s,
+           u"VAR = foo"_s,
+           QString(), true);
+    // On its own it gives no word at all, which is refused just as two words are.
+    addRow("indirect assign: unset",
+           u"$$V = foo"_s,
+           QString(),
+           u"##:1: Left hand side of assignment must expand to exactly one word."_s, true);
 }
 
 // ----------------------------------------------------------------------------
@@ -269,6 +335,58 @@
            "Project MESSAGE: assign split joined: word: this is a test:done\n"
            "Project MESSAGE: assign split quoted: word  this is a test done"_s,
            true);
+    // A trailing slash gives an empty last part, and text glued after the expansion joins that
+    // part: the joined assignment therefore ends in the separate value ":done".
+    addRow("empty (trailing)",
+           splitText("XMPL = this/is/a/test/",
+                     "message(split: $$split(XMPL, /) :post)",
+                     "message(split joined:$$split(XMPL, /):post)",
+                     "message(\"split quoted: $$split(XMPL, /) post\")"),
+           QString(),
+           u"Project MESSAGE: split: this is a test  :post\n"
+           "Project MESSAGE: split joined:this is a test :post\n"
+           "Project MESSAGE: split quoted: this is a test  post\n"
+           "Project MESSAGE: my split: this is a test  :post\n"
+           "Project MESSAGE: my split joined:this is a test :post\n"
+           "Project MESSAGE: my split quoted: this is a test  post\n"
+           "Project MESSAGE: assign split separate: word this is a test done\n"
+           "Project MESSAGE: assign split joined: word:this is a test :done\n"
+           "Project MESSAGE: assign split quoted: word this is a test  done"_s,
+           true);
+    // One empty part between words touches no glued text, so both unquoted assignments drop it.
+    addRow("empty (middle)",
+           splitText("XMPL = this//is/a/test",
+                     "message(split: $$split(XMPL, /) :post)",
+                     "message(split joined:$$split(XMPL, /):post)",
+                     "message(\"split quoted: $$split(XMPL, /) post\")"),
+           QString(),
+           u"Project MESSAGE: split: this  is a test :post\n"
+           "Project MESSAGE: split joined:this  is a test:post\n"
+           "Project MESSAGE: split quoted: this  is a test post\n"
+           "Project MESSAGE: my split: this  is a test :post\n"
+           "Project MESSAGE: my split joined:this  is a test:post\n"
+           "Project MESSAGE: my split quoted: this  is a test post\n"
+           "Project MESSAGE: assign split separate: word this is a test done\n"
+           "Project MESSAGE: assign split joined: word:this is a test:done\n"
+           "Project MESSAGE: assign split quoted: word this  is a test done"_s,
+           true);
+    // A lone slash gives two empty parts and no word; glued text on each side takes one of them.
+    addRow("empty (only)",
+           splitText("XMPL = /",
+                     "message(split: $$split(XMPL, /) :post)",
+                     "message(split joined:$$split(XMPL, /):post)",
+                     "message(\"split quoted: $$split(XMPL, /) post\")"),
+           QString(),
+           u"Project MESSAGE: split:  :post\n"
+           "Project MESSAGE: split joined: :post\n"
+           "Project MESSAGE: split quoted:   post\n"
+           "Project MESSAGE: my split:  :post\n"
+           "Project MESSAGE: my split joined: :post\n"
+           "Project MESSAGE: my split quoted:   post\n"
+           "Project MESSAGE: assign split separate: word done\n"
+           "Project MESSAGE: assign split joined: word: :done\n"
+           "Project MESSAGE: assign split quoted: word   done"_s,
+           true);
     // Runs of slashes give several empty parts in a row; every message keeps them as extra spaces,
     // while the unquoted assignments drop them all and only the quoted assignment keeps them.
     addRow("empty (multiple)",
